When one of the options file tests fails on the eight settings or on the file's bytes, the output is two long lists of bare numbers, sometimes followed by just "true" or "false". The reader has to count positions to learn which setting is wrong, and a file with extra bytes at its end can look almost identical to the expected one. Make these failures say which setting or byte is wrong, with both values, and in which situation. Where a test counts the folder's entries, a failure should also give their names. What the tests accept stays the same.

The text these tests produce matters only when something breaks, and at that moment it is poor. The comparisons of Values() with kDefaults, or with a case's expected list, use EXPECT_EQ on two vectors of int32_t. On a mismatch googletest prints both vectors in full, as eight unlabelled numbers each. The reader must count along both lists and then recall that the fifth number is keyLeft.

The byte comparisons are worse. FileBytes() and kDefaultBytes are vectors of uint8_t, which googletest prints as character literals with their codes, so a 32-byte image becomes a long run of escapes. A difference at offset 16 has to be found by eye and then divided by four to reach a field.

There is also a case where the present output nearly hides the fault. Googletest prints the first 32 elements of a container and then an ellipsis. If a save only wrote over the start of a forty-byte file, the first 32 bytes would be right and eight old ones would follow. Both printed lists would then agree element for element, and the only hint would be the trailing dots on one of them.

The context messages are thin too. In the missing-or-empty test, `<< empty` puts only "false" or "true" under the failure, and nothing says what is false or true. The read-only test checks for a size of 12 twice, once after the load and once after the save, with no message on either, so the line number alone tells them apart.

I want the comparisons themselves to do the explaining. Googletest offers testing::AssertionResult for this: a function returns success, or a failure with text, and EXPECT_TRUE prints that text. So I add FieldsAre for the settings and BytesAre for the file image. Both begin with the same vector equality that EXPECT_EQ relies on today, which means what passes and what fails does not change. The extra work happens only after a mismatch.

One alternative is to split each comparison into eight EXPECT_EQ calls, one per field. That would name the field through the macro's own text, but it would repeat eight lines in each test or need a helper with a scoped trace, and the table-driven case would have to unpack its expected list. Another is to keep EXPECT_EQ and stream a description after it, but then the two long dumps would still come first and bury the useful line.

The field names go into kFieldNames in record order: music, altimeter, shieldBounce, keyBooster, keyLeft, keyRight, keyShield, keyPowerup. OptionsRecord declares them in that order, and the file holds them as eight 32-bit integers in the same order, so one list serves both helpers. FieldsAre uses the position directly and BytesAre uses the offset divided by four. If Values() ever listed the fields in another order, the names would mislead, so the two have to stay in step.

Take the five-byte test, where the expected values are 0, 0, 1, 200, 203, 205, 31, 30. Suppose the load took only the first four bytes and left altimeter at 1. Today the output is two lists of eight that differ in the second number. With FieldsAre the text is "options differ:" followed by one line, "altimeter is 1, expected 0". The seven fields that agree are not mentioned.

For the bytes, take the forty-byte save again. BytesAre compares sizes first and reports "size 40, expected 32". It then walks the offsets that both images have, finds no difference there and adds nothing more. If instead the byte at offset 4 held 0 where 1 is expected, the line would read "byte 4 (altimeter) is 0, expected 1". An empty file against the 32-byte image gives only the size line, which is the whole story in that case.

Two details need care. A uint8_t streamed as it stands comes out as a character, so BytesAre converts each byte to int before it goes into the message. The loops stop at the shorter of the two vectors, so a mismatch in length cannot read past either end, and FieldName falls back to "past the record" for a position beyond the eighth field. With today's expected lists that fallback is never reached, but a longer expected image would reach it if an equally long file differed from it past the 32nd byte.

The messages that follow the comparisons should say what was being tried. The missing-or-empty test gets "from a missing file" or "from an empty file" in place of the bool. The table test keeps the case name and marks it as one, and its size check says that the load must not rewrite the file. In the read-only test each of the four checks gets its own wording, so the two checks for 12 bytes can be told apart from the output alone.

The folder counts have the same weakness in another form. A count of 2 where 1 is expected says that something was left behind, but the thing itself is probably gone by the time anyone looks, because the fixture cleans up after itself. EntriesOf gathers the names in the folder, and both count checks stream it. I keep the count as the condition and add the names only as text. The iterator does not enter subfolders, so the folder placed under the options name counts, and is listed, as a single entry.

Streaming EntriesOf costs nothing on a passing run, because googletest evaluates what follows the macro only when the assertion fails. For the same reason it sees the folder as it is at the moment of failure, before the fixture clears it. The test for saves that cannot write also gets short messages on its other checks, since it covers two separate obstacles and both expect a return value of 0.

No new test is needed, because the conditions are unchanged and the helpers are exercised by every comparison that goes through them. What the passing suite cannot show is the failure text itself. The simplest check is to alter one expected value locally, for example keyLeft from 203 to 204 in the five-byte test, and confirm that the output names keyLeft with 203 as the actual value and 204 as the expected one. That experiment should not stay in the code.

@@ -73,6 +73,63 @@
 const std::vector<uint8_t> kDefaultBytes = {1,   0, 0, 0, 1,   0, 0, 0, 1,  0, 0, 0, 200, 0, 0, 0,
                                             203, 0, 0, 0, 205, 0, 0, 0, 31, 0, 0, 0, 30,  0, 0, 0};
 
+// The fields of Options in file order, by the names that a failed comparison reports.
+const std::vector<std::string> kFieldNames = {"music",   "altimeter", "shieldBounce", "keyBooster",
+                                              "keyLeft", "keyRight",  "keyShield",    "keyPowerup"};
+
+std::string FieldName(size_t index) {
+    return index < kFieldNames.size() ? kFieldNames[index] : "past the record";
+}
+
+// Compares the eight fields. A failure names each field that differs and gives both values.
+testing::AssertionResult FieldsAre(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "options differ:";
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " fields, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << FieldName(i) << " is " << actual[i] << ", expected "
+                    << expected[i];
+        }
+    }
+    return failure;
+}
+
+// Compares two images of the file. A failure gives the sizes when they differ, then the offset of
+// each wrong byte, the field it belongs to and both values.
+testing::AssertionResult BytesAre(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "file bytes differ:";
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int: a uint8_t would be printed as a character.
+            failure << "\n  byte " << i << " (" << FieldName(i / 4) << ") is " << int{actual[i]}
+                    << ", expected " << int{expected[i]};
+        }
+    }
+    return failure;
+}
+
+// The names in a folder, each after a space, for the text of a failed count.
+std::string EntriesOf(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST_F(OptionsFileTest, MissingOrEmptyFileGetsTheDefaultsWrittenBack) {
     for (bool empty : {false, true}) {
         if (empty) {
@@ -83,8 +140,9 @@
             fs::remove(path);
         }
         LoadOptionsFile(path);
-        EXPECT_EQ(Values(), kDefaults) << empty;
-        EXPECT_EQ(FileBytes(), kDefaultBytes) << empty;
+        const char* start = empty ? "from an empty file" : "from a missing file";
+        EXPECT_TRUE(FieldsAre(Values(), kDefaults)) << start;
+        EXPECT_TRUE(BytesAre(FileBytes(), kDefaultBytes)) << start;
     }
 }
 
@@ -112,8 +170,9 @@
         ZeroOptions();
         WriteWords(c.words, c.extraBytes);
         LoadOptionsFile(path);
-        EXPECT_EQ(Values(), c.expected) << c.name;
-        EXPECT_EQ(FileBytes().size(), c.sizeAfter) << c.name;  // reading never rewrites
+        EXPECT_TRUE(FieldsAre(Values(), c.expected)) << "case: " << c.name;
+        EXPECT_EQ(FileBytes().size(), c.sizeAfter)
+            << "case: " << c.name << "; the load must not rewrite the file";
     }
 }
 
@@ -123,7 +182,8 @@
     // as 01 00 00 00, so clearing its low byte alone makes it 0; the third keeps its 1.
     std::ofstream(path, std::ios::binary).write("\x00\x00\x00\x00\x00", 5);
     LoadOptionsFile(path);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 0, 1, 200, 203, 205, 31, 30}));
+    EXPECT_TRUE(FieldsAre(Values(), {0, 0, 1, 200, 203, 205, 31, 30}))
+        << "after loading five zero bytes over the defaults";
 }
 
 TEST_F(OptionsFileTest, ReadOnlyFileGivesDefaultsAndStaysUntouched) {
@@ -132,10 +192,10 @@
     LoadOptionsFile(path);
     // The file can be read and holds three zeros, and Options was zeroed too, so the leading 1, 1,
     // 1 shows that the defaults were set instead.
-    EXPECT_EQ(Values(), kDefaults);
-    EXPECT_EQ(FileBytes().size(), 12u);
-    EXPECT_EQ(SaveOptionsFile(path), 0);
-    EXPECT_EQ(FileBytes().size(), 12u);
+    EXPECT_TRUE(FieldsAre(Values(), kDefaults)) << "after loading a read-only file";
+    EXPECT_EQ(FileBytes().size(), 12u) << "the load must leave a read-only file alone";
+    EXPECT_EQ(SaveOptionsFile(path), 0) << "a save onto a read-only file must report failure";
+    EXPECT_EQ(FileBytes().size(), 12u) << "the failed save must leave a read-only file alone";
 }
 
 TEST_F(OptionsFileTest, SaveWritesThe32BytesAndLeavesNoTemporaryFile) {
@@ -147,23 +207,26 @@
     EXPECT_EQ(SaveOptionsFile(path), 1);
     std::vector<uint8_t> expected = kDefaultBytes;
     expected[0] = 0;
-    EXPECT_EQ(FileBytes(), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(BytesAre(FileBytes(), expected)) << "after saving over a forty-byte file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "the folder holds:" << EntriesOf(dir);
 }
 
 TEST_F(OptionsFileTest, SaveThatCannotWriteReportsFailureAndKeepsWhatWasThere) {
     SetDefaultOptions();
     // The name taken by a folder that holds something: the rename cannot replace it.
     fs::create_directories(path / "inside");
-    EXPECT_EQ(SaveOptionsFile(path), 0);
-    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(SaveOptionsFile(path), 0) << "a save onto a folder must report failure";
+    EXPECT_TRUE(fs::is_directory(path / "inside")) << "the failed save must keep the folder";
     // The iterator does not go into subfolders, so the one entry is the folder named options.dat.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "the folder holds:" << EntriesOf(dir);
     // A folder that is really a file: no temporary file can be made beside the target.
     fs::remove_all(path);
     WriteWords({0});
-    EXPECT_EQ(SaveOptionsFile(path / "options.dat"), 0);
-    EXPECT_EQ(FileBytes().size(), 4u);
+    EXPECT_EQ(SaveOptionsFile(path / "options.dat"), 0)
+        << "a save below a plain file must report failure";
+    EXPECT_EQ(FileBytes().size(), 4u) << "the failed save must leave the plain file alone";
 }
 
 }  // namespace
